Opening a store query whose SQL is already prepared should be cheap, but two costs remain. When a query runs inside a loop over rows of the same SQL, each inner query compiles the statement again and throws it away, so the work grows with the number of outer rows. Looking up the prepared statement also builds a new string from the SQL every time.

Reuse prepared statements for nested queries to a modest, fixed depth, and stop the routine allocation on lookup. Results, error texts and the isolation between nested queries must stay as they are. A few idle statements per SQL text may stay prepared.

The constructor of `StoreQuery` runs for every statement the store executes, so whatever it does on top of SQLite's own work is paid again and again. Its purpose is to avoid preparing the same SQL twice, and in the plain case it succeeds: the first use fills `kept.statement`, and later uses take the pointer from the map. I see two places where it still does work that an earlier query has already paid for.

The larger cost is in the `kept.inUse` branch. If the same SQL is opened while a query on it is still alive, the constructor calls `prepared(db_, sql)` and stores the result in `own_`. That is correct, because sharing the statement would rebind and reset the outer query. But `own_` belongs to that one query and is finalized with it. The comment there describes a query running inside a loop over its own rows, and in exactly that loop each iteration has SQLite parse and plan the same text again.

The smaller cost is `try_emplace(std::string(sql))`. The temporary string is built before the map can tell whether the key exists, so a lookup that finds its entry pays for a copy of the whole text. Most SQL texts are longer than the small buffer inside a `std::string`, so that copy usually means one heap allocation and one release per query. `GroupStore.cpp` and `StoreTransaction.cpp` open queries as short-lived temporaries for single statements, so this cost recurs even where nothing is nested.

For the nested case I want the extra statements to live where the first one lives, in `kept_`. `Kept` holds one statement and one `inUse` flag, and I am leaving the class declaration alone, so a spare needs a map entry of its own and therefore a key of its own. I derive that key from the SQL text by appending one NUL character per level of nesting. SQLite reads a statement only up to a NUL, so even a caller whose text really ended in one would get the same statement, and a spare can never be confused with a different query.

The constructor then becomes a short search. It looks up the plain text first, and if that entry is in use it appends the mark and looks again, until it finds an entry that is free. An entry without a statement is prepared at that point, always from the original `sql` and not from the marked key. The plain case still ends at the first lookup, so it pays nothing for the existence of spares.

The number of kept statements per text needs a limit. A recursive function that opens the same query at each level could otherwise leave one prepared statement behind for every level it ever reached, held until the `StoreStatements` goes away. I set the limit at four, meaning the first statement and three spares, which is more than loops nested by hand are likely to need. Beyond that the constructor falls back to `own_`, so deep recursion keeps working and costs what it costs today. Spares are prepared only when the nesting first occurs, so a text that is never nested still has one statement.

For the key I use one `thread_local` string that is refilled with `assign`. It keeps its capacity, so once it has grown to the longest text in use, a lookup no longer allocates. Passing it to `try_emplace` as an lvalue means the map copies it only when it inserts a new entry. Changing the map to accept a `std::string_view` lookup would be the other route, but that belongs to the declaration of `kept_` and needs a custom hash. A plain static buffer would be wrong, because two stores on two threads are legitimate even though one `StoreStatements` is not thread-safe. One limit remains: the main thread's buffer is destroyed before objects with static lifetime, so such an object must not open queries in its destructor. The stores are probably not static, but that is worth checking.

Take an outer query that yields 100 rows and opens the same SQL once per row. Today the outer query uses the kept statement, and the 100 inner queries call `prepared` 100 times. With the search, the first inner query finds the plain entry in use, creates the entry with one mark and prepares it. The other 99 find that entry free with its statement ready, so the inner side prepares once. For the simple case, `PRAGMA synchronous = NORMAL;` has 28 characters, which today is copied into a new string on each use. With the buffer, it is copied into storage that already exists.

A reused spare must behave like a freshly prepared statement. The destructor already takes care of this for anything reached through `kept_`: it resets the statement, clears the bindings and then drops `inUse`. Because a spare is also assigned to `kept_`, it follows the same path, and a parameter bound in one iteration cannot leak into the next. Queries may also end in any order, since each releases only its own entry, and the next one takes the first entry that is free.

Failure keeps its present behaviour too. If `prepared` throws, `inUse` has not been set yet, so the entry stays empty and the next query on that text tries again. The same holds for a spare's entry. The pointer in `kept_` remains valid while marked keys are added, because an `unordered_map` does not move its elements on a rehash, which the code already relies on.

A test should iterate an outer query, run the same SQL inside with a different parameter, and check that the outer rows arrive complete and in order. An inner query that leaves a parameter unbound should see NULL, even after an earlier inner query bound it. Five levels of nesting would exercise the fallback to `own_`. To pin down the reuse itself, a test can walk the connection's statements with `sqlite3_next_stmt` and check that the number after many inner queries equals the number after the first.

@@ -1,8 +1,11 @@
 /*
  * Lends out prepared statements keyed by their SQL text and turns SQLite's error codes into
- * exceptions. A query borrows the kept statement on construction, is bound, stepped and read, and
+ * exceptions. A query borrows a kept statement on construction, is bound, stepped and read, and
  * gives the statement back on destruction, so the StoreStatements must outlive the queries made
  * from it.
+ *
+ * Queries of the same text may be nested. Each level borrows a statement of its own, and the first
+ * few levels keep theirs prepared, so that an inner query is not compiled again for every outer row.
  */
 #include "server/StoreQuery.h"
 
@@ -11,36 +14,61 @@
 namespace relay {
 namespace {
 
+// How many statements of one text stay prepared: the first one and the spares for queries nested
+// inside it. Deeper levels get a statement that goes away with the query, so that a deep recursion
+// does not leave one behind for every level it reached.
+constexpr int kKeptPerText = 4;
+
+// Appended to the key of a spare once per level of nesting. SQLite reads a text only up to a NUL, so
+// the key of a spare never stands for a different statement.
+constexpr char kSpareMark = '\0';
+
 std::unique_ptr<fnd::SqlStatement> prepared(sqlite3* db, std::string_view sql) {
     auto statement = std::make_unique<fnd::SqlStatement>(db, sql);
     if (!statement->ok()) throw StoreError(std::string("cannot prepare a statement: ") + sqlite3_errmsg(db));
     return statement;
 }
 
+// The text as a key of the kept statements. The map is searched with a std::string, and a new one
+// would allocate for most SQL texts, so each thread refills a single buffer. The result is good
+// until the next call on the same thread.
+std::string& keyFor(std::string_view sql) {
+    thread_local std::string key;
+    key.assign(sql);
+    return key;
+}
+
 }  // namespace
 
 StoreQuery::StoreQuery(StoreStatements& statements, std::string_view sql) : db_(statements.db()) {
-    auto [it, added] = statements.kept_.try_emplace(std::string(sql));
-    StoreStatements::Kept& kept = it->second;
-    // Empty on first use, and also after an earlier preparation that threw, which is then tried
-    // again.
-    if (!kept.statement) kept.statement = prepared(db_, sql);
+    std::string& key = keyFor(sql);
     // The same SQL may run inside a loop over its own rows; sharing the statement would rebind and
-    // reset the outer query.
-    if (kept.inUse) {
-        own_ = prepared(db_, sql);
-        stmt_ = own_.get();
+    // reset the outer query, so the first statement that is free is taken.
+    for (int level = 0; level < kKeptPerText; ++level) {
+        // The key is copied only when it is new to the map.
+        StoreStatements::Kept& kept = statements.kept_.try_emplace(key).first->second;
+        if (kept.inUse) {
+            key.push_back(kSpareMark);
+            continue;
+        }
+        // Empty on first use, and also after an earlier preparation that threw, which is then tried
+        // again.
+        if (!kept.statement) kept.statement = prepared(db_, sql);
+        kept.inUse = true;
+        // The pointer stays good while other keys are added, since an unordered_map does not move
+        // its elements when it rehashes.
+        kept_ = &kept;
+        stmt_ = kept.statement.get();
         return;
     }
-    kept.inUse = true;
-    // The pointer stays good while other texts are added, since an unordered_map does not move its
-    // elements when it rehashes.
-    kept_ = &kept;
-    stmt_ = kept.statement.get();
+    own_ = prepared(db_, sql);
+    stmt_ = own_.get();
 }
 
 StoreQuery::~StoreQuery() {
+    // A statement beyond the kept ones is finalized with own_.
     if (!kept_) return;
+    // Spares come through here as well, so the next nested query finds them as clean as new ones.
     // SQLite keeps the bindings through a reset, so they are cleared separately.
     stmt_->reset();
     sqlite3_clear_bindings(stmt_->get());
